Secret store: a `secrets.json` that cannot be looked at is treated as if it did not exist. When the system refuses to examine the file, for example because a folder on its path may not be searched, lookups go on as though it held no entries, and dropping entries from it reports success with nothing removed. Entries in that file take precedence, so callers can be given a stale or missing secret. Such a failure should be returned as an IO error, even if the credential store has a value. Absent files must keep working as today. When `has_secrets` answers all false because the file failed to load, the log should say why.

`load_fallback_store` calls `::stat` on `fallback_path_` and returns an empty `records::SecretsData` whenever the result is not 0. `drop_fallback_secrets` makes the same test and returns the empty `dropped` list as a success. The comments beside both tests speak of a missing file, but a nonzero result covers every reason why `stat` can fail. A folder that may not be searched gives `EACCES` and a loop of symbolic links gives `ELOOP`. In neither case is it known that the file is absent.

This matters because an entry in the file wins over the credential store. If the file cannot be examined, an empty map tells a lookup that it may continue to the credential store, which may hold an older value or none. `find_secret` promises that a failure of the file is an error and never passes for an empty store. The collector's identity code looks up its key with `find_secret` and stores a newly made identity under the same key, so a false "none" there could probably replace a good identity. A load that precedes a save is worse still, because the save would write a nearly empty map in place of a file that nobody has read.

Take a `secrets.json` that is a symbolic link to itself. Today `::stat` returns -1 with `errno` set to `ELOOP`, `load_fallback_store` returns an empty `SecretsData`, and `drop_fallback_secrets` returns an empty list as if there were nothing to drop. With the new check both return the `AppError` that `from_io` builds from `ELOOP`, so the caller sees an `IoError` with the system's own text. A data folder without the file gives `ENOENT`, and for that the results stay an empty map and an empty list.

The question is the same in both functions, so I want one helper, `fallback_file_exists`, with three outcomes: true, false, or the error. Two separate `errno` checks could drift apart. Another way is to drop the `stat` and let `read_whole_file` fail, but then I would depend on how it reports a missing file, and `drop_fallback_secrets` still needs an answer before it acquires the file lock. The helper takes `errno_code()` directly after the failed call, as that function requires, and compares it with `std::errc` values, which is why `<system_error>` is now included directly.

Deciding which errors mean "missing" needs some care. `ENOENT` is the obvious one, and it also covers a missing folder and a link whose target is gone. I also count `ENOTDIR`: if a component of the path is a regular file, no `secrets.json` can exist below it, so an empty store is a true answer and today's result for that layout stays. Anything else leaves open whether the file exists, so it has to be an error.

Callers will notice one difference. When the file cannot be examined, a lookup that today would reach the credential store and perhaps succeed now fails with the IO error. I accept that, because the file may hold a newer value than the credential store, and a load that fails in `read_whole_file` already returns an error in the same way.

`has_secrets` returns a vector of bools, so it has no place for an error: a failed load makes it return `found` with every element false. More failures now end there, and a user whose secrets all seem to be gone would have no hint of the cause. I therefore log one warning per call with the error's display text before returning. The answers for a failed load stay all false, which agrees with `has_secret`, where any failed read counts as false.

A test should use the self-referencing link rather than removed permissions, since permission checks do not stop a test that runs as root. It should expect an `IoError` from `find_secret` even when the backend holds the key, and an error from `drop_fallback_secrets`. It should also pin that a missing file, and a folder path that is really a regular file, still give "none" from `find_secret` with an empty backend, and an empty list from `drop_fallback_secrets`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/atomic_file.hpp"
@@ -33,6 +34,19 @@
   // changes the file.
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether the fallback file is there, or the error that keeps this from being known. Only a path
+// that leads to nothing counts as missing: ENOENT when the file, its folder or the target of a link
+// does not exist, ENOTDIR when a part of the path is not a folder. After any other failure, such as
+// a folder that may not be searched or a loop of links, the file may well exist and hold secrets.
+std::expected<bool, AppError> fallback_file_exists(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return true;
+  // Taken at once, before another call can change errno.
+  const std::error_code ec = errno_code();
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  return std::unexpected(AppError::from_io(ec));
 }
 
 // Logged the first time a secret goes into the file because the credential store refused it.
@@ -80,9 +94,12 @@
 // ---- the fallback file --------------------------------------------------------------------------
 
 std::expected<records::SecretsData, AppError> SecretStore::load_fallback_store() const {
-  struct stat info {};
+  // A file that cannot be looked at is an error and not an empty store: lookups would pass over its
+  // entries, and the next change would save a nearly empty map in its place.
+  auto exists = fallback_file_exists(fallback_path_);
+  if (!exists) return std::unexpected(std::move(exists.error()));
   // A missing file counts as an empty store, so the first secret can be stored without any setup.
-  if (::stat(fallback_path_.c_str(), &info) != 0) return records::SecretsData{};
+  if (!*exists) return records::SecretsData{};
   auto text = read_whole_file(fallback_path_);
   if (!text) return std::unexpected(AppError::from_io(text.error()));
   auto data = records::read_secrets_file(*text);
@@ -314,7 +331,12 @@
   if (keys.empty()) return found;
   // A file that cannot be read fails every read.
   auto data = load_fallback_store();
-  if (!data) return found;
+  if (!data) {
+    // The answer has no room for the reason, and all false looks like a store without secrets.
+    keychain_log()->warn("Loading the local secrets file failed, so no secret is reported as present: {}",
+                         data.error().display());
+    return found;
+  }
   // Holds positions in `keys`, not the keys, so that each later answer lands in its own slot of
   // `found`.
   std::vector<std::size_t> rest;
@@ -381,9 +403,11 @@
     const std::function<bool(std::string_view key)>& drop) {
   std::vector<std::string> dropped;
   std::scoped_lock process_lock(fallback_mutex());
-  struct stat info {};
+  // An empty list would claim that nothing had to be dropped, which is not known after a failure.
+  auto exists = fallback_file_exists(fallback_path_);
+  if (!exists) return std::unexpected(std::move(exists.error()));
   // Returns before the lock is acquired, as a missing file has nothing to drop.
-  if (::stat(fallback_path_.c_str(), &info) != 0) return dropped;
+  if (!*exists) return dropped;
   auto file_lock = FileLock::acquire(folder_ / kSecretsLockFile);
   if (!file_lock) return std::unexpected(AppError::from_io(file_lock.error()));
   auto data = load_fallback_store();
